A split that does not run to completion is handled wrongly in two cases. When a split finds files of an earlier one in the way and asks whether to remove them, another split can start before the user answers. A yes can then force that other split, whose files the user never agreed to remove, or be dropped without a word. The yes should apply to the split it was asked about. If another split is still running, the user should be told that the files are still in the way. Also, a split stopped before its parts are counted should not read "Stopped: 0 of 0 parts are complete."

showResult emits BusyChanged(false) first, and for the StaleFiles outcome it later opens a question through m_dialogs->Ask. By the time Finished arrives the job no longer counts as running: Job documents that Running() is false once a run has ended, so that another may begin. Ask is a modal question and therefore processes events while it waits. In that window nothing in the presenter refuses a new call to Split, even though the old split is still waiting for its answer.

The trouble is where the forced retry gets its job. It copies m_running after Ask returns, and m_running is the job of whichever split started last. If a second split has started in the meantime, the copy is the second job, yet the yes was given for files that belong to the first. Since force makes SplitFile remove files of an earlier split, picking the wrong job here can cost the user files.

Take a split of big.iso that finds big.iso.004 in the way. While its question is open, a split of photos.tar starts, finds photos.tar.009 in the way, and the user declines to remove that file. The user then answers yes for big.iso. With the present lines forced is the photos.tar job with force set, so photos.tar.009 is removed once the new parts are in place, and big.iso is not split at all. With the new lines forced is the big.iso job, and photos.tar.009 stays.

The second case is a yes that comes while the photos.tar split is still running. The present lines call start regardless. SplitFileJob::Start returns false while a split runs, and nothing in this branch looks at whether the retry began. start probably also resets the bar and the saved job before it reaches Start, which would disturb the running split. The user has said yes, and gets neither the split nor an explanation.

I take a copy of m_running at the very top of showResult, before BusyChanged(false) goes out. At that point no other split can have begun, because the job counts as running until its end is handled. Copying just before Ask would cover the question itself, but a slot connected to BusyChanged could in principle start a split too, and the earlier copy costs nothing more. The copy is local, so a nested showResult for the other split has its own.

After a yes I check m_job->Running(). If another split runs, I leave it alone and show a box with SplitResultText for the first result, which names the files in the way. That text is the first half of the question the user has just answered, so it is recognisable and already translated. Queuing the retry until the other split ends is the alternative, but it needs state that outlives this function, and it would remove files long after the user agreed. Keeping the presenter busy during the question would also close the window, but it would change when BusyChanged is emitted, and the main window probably relies on that to enable its controls.

The other wrong message is the stopped line. It fills its text with the number of complete parts and with partCount, and partCount is 0 in a SplitResult until something sets it. A stop that lands before the file has been opened and measured probably leaves it that way. With an empty parts list and a partCount of 0, the present lines give "Stopped: 0 of 0 parts are complete.", which sounds like a fault in the program.

For that case the line becomes words.nothingWritten, which reads "No part was written." in English. It is true, it is already among the translatable texts, and the user has just asked for the stop, so the line needs no further cause. SplitWords::stopped looks tempting, but the declarations say that this text is the join's, so it may stay English here. With three complete parts and a partCount of 7 the line still reads "Stopped: 3 of 7 parts are complete.", and a stop with none of 7 complete keeps its figures as well.

I put the choice between the two texts into a small file-local function beside the includes, so that the Stopped case has the same shape as the Done case, which already calls SplitDoneLine. A class member would need a declaration elsewhere, and the function needs only the result and the split texts. Retelling in another language keeps working, because the function reads the texts at the moment of the call.

Tests can use SetSplitter and scripted dialogs. One should start a second split from inside Ask, let it end, answer yes, and check that the next job is the first one with force set. Another should hold the second split, answer yes, and expect one box naming the stale files and no forced job. A plain yes and a plain no should behave as they do today. For the stopped line, partCount values of 0 and 7 with no complete parts pin down both texts.

@@ -3,7 +3,9 @@
  * line. Split validates a choice and starts the job. The job's Progressed and Finished signals
  * then drive the bar and the line. m_line records which line is shown, so Retell can write it
  * again and GiveUpLine can hand the bar to other work. When parts of an earlier split are in the
- * way, the presenter asks the user and restarts the stored job with force set.
+ * way, the presenter asks the user and restarts the job that met them with force set. If another
+ * split is running by the time the user agrees, that split goes on undisturbed and a box names the
+ * files that are still in the way.
  */
 #include "SplitPresenter.h"
 
@@ -12,6 +14,21 @@
 #include "Dialogs.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line a stopped split ends with: %1 is the number of complete parts and %2 is partCount, as in
+// "Stopped: 3 of 7 parts are complete." A split stopped before its parts were counted has no
+// partCount to show, so its line says that no part was written.
+QString stoppedLine(const SplitResult &result, const SplitTexts &texts)
+{
+    if (result.partCount <= 0 && result.parts.isEmpty())
+        return texts.words.nothingWritten;
+    const QLocale locale;
+    return texts.stopped.arg(locale.toString(result.parts.size()), locale.toString(result.partCount));
+}
+
+} // namespace
 
 SplitPresenter::SplitPresenter(const SplitView &view, QObject *parent)
     : QObject(parent), m_window(view.window), m_dialogs(view.dialogs), m_bar(view.bar), m_texts(*view.texts),
@@ -75,6 +92,9 @@
 
 void SplitPresenter::showResult(const SplitResult &result)
 {
+    // The job that ended is copied first: from here on another split may start, which replaces
+    // m_running, while the question about stale files is still about this job.
+    const SplitJob ended = m_running;
     Q_EMIT BusyChanged(false);
     m_bar->setValue(0);
     m_lineResult = result;
@@ -87,11 +107,19 @@
         // Parts of an earlier split in the way: named, and removed only when the user says so.
         const QString question =
             SplitResultText(result, m_texts.split.words) + u'\n' + m_texts.split.removeStale;
-        if (m_dialogs->Ask(m_window, question)) {
-            SplitJob forced = m_running;
-            forced.force = true;
-            start(forced);
+        if (!m_dialogs->Ask(m_window, question))
+            return;
+        // Events are handled while the question is open, so another split may be running by now. It
+        // keeps the job and the bar, and the user hears that these files are still in the way.
+        if (m_job->Running()) {
+            m_dialogs->MessageDlg(m_window, SplitResultText(result, m_texts.split.words),
+                                  platform::MsgDlgType::Error);
+            return;
         }
+        // The user agreed to remove the files this job met, so this job alone is forced.
+        SplitJob forced = ended;
+        forced.force = true;
+        start(forced);
         return;
     }
     const MergeWords merge{.noSources = m_texts.message1,
@@ -119,10 +147,7 @@
         m_bar->SetLine(JobProgressText(m_lineProgress, m_texts.progress));
         break;
     case Line::Stopped:
-        // This fills %1 with the number of complete parts and %2 with partCount: "Stopped: 3 of 7
-        // parts are complete."
-        m_bar->SetLine(m_texts.split.stopped.arg(QLocale().toString(m_lineResult.parts.size()),
-                                                 QLocale().toString(m_lineResult.partCount)));
+        m_bar->SetLine(stoppedLine(m_lineResult, m_texts.split));
         break;
     case Line::Done:
         m_bar->SetLine(SplitDoneLine(m_lineResult, m_texts.split));
